The ground stamp tests prove less than they appear to. An object's stamp is checked at heading 0 and at a quarter turn only, and nothing checks that an effect's stamp turns with the effect's angle. Each stamp also has its tick to itself, so a drawing origin leaking from one stamp into the next would go unnoticed. The hidden area is only looked at once its reveal has ended. Please cover further headings including a slanted one, turned effects, several stamps in one tick, and a ground that stays unchanged midway through the reveal and after it.

The object test places a probe, lets one tick run and compares the ground picture before and after. The probe draws a magenta bar 2 cells long and 1 cell wide from its origin, and the test checks the number of changed pixels, their centre and the size of their bounding box. That method is sound, because the bar lies to one side of its origin and a mirrored or wrongly turned bar moves the centre. The weakness is in the inputs: the table holds heading 0 and a quarter turn, and nothing else.

Those two headings leave room for real mistakes. At 0 the cosine is 1 and the sine 0, and at a quarter turn it is the other way round. No case has a negative cosine or a negative sine, and no case has both different from zero. Code that drops a sign or mixes up two matrix terms could therefore pass both cases.

Effects are covered less well still. The existing effect test makes a crater of size 3 at cell (36, 28) and expects the changed pixels to centre there within 3 pixels. A crater picture is probably close to round, so it says little about rotation. Yet the effect interface promises that, while the tick stamps, each update runs with the drawing origin at the effect's position and turned by its angle. That promise deserves the same bar that objects get.

The third gap is interaction. One probe per tick cannot show whether the origin is put back between two stamps. If one object's transform stayed in force for the next object or effect, the second bar would land in the wrong place, while every single-stamp test would stay green. Several stamps in one tick, with objects and effects mixed, expose exactly that.

I want one table of bars for all three tests, so that the expected geometry is written down once. The present table describes the shape with an `upright` flag, which only works for axis-aligned bars. I replace the flag with the width and height of the bounding box in cells, so that a slanted bar fits the same description. The drawing moves out of `StampProbe` into a shared function, because the effect probe has to draw the same bar. The checks move into one function as well, with the same tolerances as today: 40 pixels on the count, 1 on the centre, 2 on the box.

For the slanted case I choose the angle whose cosine is 0.8 and sine 0.6, about 0.6435011 radians, instead of 45 degrees. The corners then have short decimal offsets from the origin: (1.6, 1.2), (-0.6, 0.8) and (1, 2) cells. The bounding box is 2.2 by 2 cells, and the centre is (0.5, 1) from the origin. With the origin on a whole cell, no pixel centre falls exactly on an edge of the bar, so the result does not hang on how a driver breaks ties. A 45 degree bar from a whole cell would have pixel centres on its edges.

Worked through for that bar at cell (33, 26), the centre is cell (33.5, 27), which `picturePoint` maps to (216, 272). The box should be 35.2 by 32 pixels. The left and right tips are corners, so rasterising loses a little there: I get columns 199 to 232, which is 34 pixels, inside the tolerance of 2. The area is still 512 pixels, so the existing count check applies unchanged. The present table could not even state this case, since `upright` allows only 32 by 16 or 16 by 32.

The three-quarter turn is a second example. From (38, 28) the bar runs down 2 cells, and its left side is toward larger x, so it covers x 38 to 39 and y 26 to 28. Its centre is (38.5, 27), or pixel (296, 272). If the sign of the sine were lost, the bar would run up from its origin and the centre check would fail by 32 pixels in y. Today no object with that heading is ever drawn, so this mistake is not caught by any such case.

The bars must not overlap, because the object and effect tests stamp them one after another on the same ground, and a magenta pixel painted magenta again does not count as changed. I keep at least one cell between neighbours. That gap also lets the combined test look at a box around each bar, half a cell wider on every side, without reaching into another bar.

To look at one bar among several, `changedPixels` takes an optional box in picture coordinates. Its default is the whole picture, so the single-stamp tests still see a stray pixel anywhere. The loop now runs over picture rows and derives the read-back row from them, since the box is given top-down while the bytes start at the bottom row. The combined test also compares the whole picture's count with the sum over the boxes, which shows that nothing changed between them.

The effect probe derives from `Effect` and uses type 24, which has no live cap. It removes itself right after drawing, through `removeSelf()`, so it stamps once. It is made through `makeEffectOf`, which returns null when effects are off or no id is free, and the tests assert on that. The object probe asks for its removal in the update that stamps, as it does now. The static flag therefore becomes a plain counter, raised by the drawing function, and the combined test can demand that all five bars were drawn in its single tick.

I considered a second picture with an obvious orientation, such as an arrow, but the offset bar already tells all turns and mirror images apart. I also considered checking the colour of the pixels. That would test texture filtering and blending more than placement, so I leave it out. The crater test stays as it is, because it covers the script's way of making an effect.

The hidden area has a similar gap in time rather than in place. The test starts the reveal and reads the ground only after `2000 / 25 + 1` ticks, so a picture stamped on the first tick would pass. I split the same number of ticks in two. After 40 ticks, about 1000 ms into the reveal, the ground must be unchanged, the clock must still be running and `stampTexture` must still be held. The remaining 41 ticks lead to the existing checks, and ten more ticks afterwards must leave the ground alone.

None of this needs a change outside the tests, and no present check goes away. The combined test relies on effects being updated in the same tick as objects, which the effect interface states by describing their update as happening every tick. The new positions also assume that the ground there is not already close to magenta, which is very probably so for a ground picture. If either assumption were wrong, the test would fail clearly and not pass by accident.

@@ -1,7 +1,8 @@
 // The controller's tick with effects on, in a GL context: the map's pictures
 // load for the persons in play, and what the tick stamps into the ground
 // render target (an object's update, an effect's, a hidden area's reveal)
-// lands on the ground picture where Map::drawGround shows that world place.
+// lands on the ground picture where Map::drawGround shows that world place,
+// turned as the object or the effect is, however many stamp in one tick.
 //
 // The test map's ground covers cells 20..44 both ways at 16 pixels per cell;
 // world y grows upward, so world cell row 44 is the picture's top row.
@@ -35,6 +36,12 @@
     return QPointF((cellX - GroundLeft) * PixelsPerCell, (GroundTop - cellY) * PixelsPerCell);
 }
 
+// A part of the ground picture in its pixels, right and bottom excluded; the
+// whole picture unless set.
+struct PixelBox {
+    int left = 0, top = 0, right = GroundPixels, bottom = GroundPixels;
+};
+
 // The pixels that changed between two read-backs (bottom row first), in
 // picture coordinates.
 struct Changed {
@@ -43,18 +50,19 @@
     int left = GroundPixels, right = -1, top = GroundPixels, bottom = -1;
 };
 
-Changed changedPixels(const QByteArray &before, const QByteArray &after, int threshold = 40)
+Changed changedPixels(const QByteArray &before, const QByteArray &after, int threshold = 40,
+                      const PixelBox &box = PixelBox())
 {
     Changed c;
     const auto *a = reinterpret_cast<const unsigned char *>(before.constData());
     const auto *b = reinterpret_cast<const unsigned char *>(after.constData());
-    for (int row = 0; row < GroundPixels; ++row) {
-        for (int x = 0; x < GroundPixels; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        const int row = GroundPixels - 1 - y;
+        for (int x = box.left; x < box.right; ++x) {
             const int i = (row * GroundPixels + x) * 4;
             const int diff = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
             if (diff <= threshold)
                 continue;
-            const int y = GroundPixels - 1 - row;
             ++c.count;
             c.cx += x + 0.5;
             c.cy += y + 0.5;
@@ -71,30 +79,94 @@
     return c;
 }
 
-// An object that, at its first update while the tick stamps, draws a flat
-// magenta bar from its origin 2 cells along its heading and 1 cell to its
-// left, then goes (it is deleted after that update).
+// A bar that a probe stamps: from the probe's origin 2 cells along its
+// heading and 1 cell to its left.
+struct BarCase {
+    const char *name;
+    double x, y;    // the probe's origin, cells
+    float heading;  // radians
+    QPointF centre; // of the bar, cells
+    double width, height; // of the box around the bar, cells
+};
+
+// At least a cell apart from each other, so that all fit on one ground.
+const BarCase BarCases[] = {
+    {"heading 0", 25, 38, 0.0f, {26, 38.5}, 2, 1},
+    {"heading a quarter turn", 37, 26, 1.5707964f, {36.5, 27}, 1, 2},
+    {"heading a half turn", 27, 37, 3.1415927f, {26, 36.5}, 2, 1},
+    {"heading three quarters of a turn", 38, 28, 4.712389f, {38.5, 27}, 1, 2},
+    // Cosine 0.8, sine 0.6.
+    {"heading aslant", 33, 26, 0.6435011f, {33.5, 27}, 2.2, 2},
+};
+
+// The box around a bar, half a cell wider on each side.
+PixelBox boxAround(const BarCase &c)
+{
+    const QPointF centre = picturePoint(c.centre.x(), c.centre.y());
+    const double halfWidth = (c.width + 1) * PixelsPerCell / 2;
+    const double halfHeight = (c.height + 1) * PixelsPerCell / 2;
+    return {int(centre.x() - halfWidth), int(centre.y() - halfHeight), int(centre.x() + halfWidth),
+            int(centre.y() + halfHeight)};
+}
+
+void expectBar(const Changed &d, const BarCase &c)
+{
+    const QPointF expected = picturePoint(c.centre.x(), c.centre.y());
+    EXPECT_NEAR(d.count, 2 * PixelsPerCell * PixelsPerCell, 40);
+    EXPECT_NEAR(d.cx, expected.x(), 1.0);
+    EXPECT_NEAR(d.cy, expected.y(), 1.0);
+    EXPECT_NEAR(d.right - d.left + 1, c.width * PixelsPerCell, 2);
+    EXPECT_NEAR(d.bottom - d.top + 1, c.height * PixelsPerCell, 2);
+}
+
+// The bars drawn so far (a probe is gone after its own).
+int barsStamped = 0;
+
+// Draws the flat magenta bar through the world draw helpers, which place it
+// at the object or effect now updating.
+void stampBar()
+{
+    ++barsStamped;
+    const unsigned char white[4] = {255, 255, 255, 255};
+    const GTexture plain(white, 1, 1, 0);
+    worldColor(1.0f, 0.0f, 1.0f, 1.0f);
+    worldRect(plain, 0.0f, 0.0f, 2.0f * Cell, 1.0f * Cell);
+}
+
+// An object that, at its first update while the tick stamps, draws the bar,
+// then goes (it is deleted after that update).
 class StampProbe : public WorldObject {
 public:
-    StampProbe() : WorldObject(99, 0, 0) {}
+    explicit StampProbe(const BarCase &c) : WorldObject(99, 0, 0)
+    {
+        setPosition(int32_t(c.x * Cell), int32_t(c.y * Cell));
+        heading = c.heading;
+    }
     int update() override
     {
-        if (g_stampGround && !stamped) {
-            stamped = true;
-            // A magenta bar two cells long through the world draw helpers,
-            // which place it at the object as the update has moved them.
-            const unsigned char white[4] = {255, 255, 255, 255};
-            const GTexture plain(white, 1, 1, 0);
-            worldColor(1.0f, 0.0f, 1.0f, 1.0f);
-            worldRect(plain, 0.0f, 0.0f, 2.0f * Cell, 1.0f * Cell);
+        if (g_stampGround) {
+            stampBar();
             requestRemoval();
         }
         return WorldObject::update();
     }
-    // Set by the stamping update (the probe is gone after it).
-    static bool stamped;
-};
-bool StampProbe::stamped = false;
+};
+
+// The same as an effect.
+class EffectStampProbe : public Effect {
+public:
+    explicit EffectStampProbe(const BarCase &c)
+        : Effect(24, 1, int32_t(c.x * Cell), int32_t(c.y * Cell), c.heading, GColor(1.0f, 1.0f, 1.0f, 1.0f))
+    {
+    }
+    int update() override
+    {
+        if (!g_stampGround)
+            return Effect::update();
+        stampBar();
+        return removeSelf();
+    }
+};
 
 class ClientGround : public ClientFixture {
 protected:
@@ -144,34 +216,27 @@
 
 TEST_F(ClientGround, AnObjectsStampLandsUnderItAndTurnsWithIt)
 {
-    struct Case {
-        const char *name;
-        double x, y;   // cells
-        float heading; // radians
-        QPointF centre; // of the bar, cells
-        bool upright;  // the bar's long side runs along y
-    };
-    const Case cases[] = {
-        {"heading 0", 25, 38, 0.0f, {26, 38.5}, false},
-        {"heading a quarter turn", 37, 26, 1.5707964f, {36.5, 27}, true},
-    };
-    for (const Case &c : cases) {
+    for (const BarCase &c : BarCases) {
         SCOPED_TRACE(c.name);
         const QByteArray before = g_groundTarget.readPixels();
-        StampProbe::stamped = false;
-        auto *probe = new StampProbe;
-        probe->setPosition(int32_t(c.x * Cell), int32_t(c.y * Cell));
-        probe->heading = c.heading;
+        barsStamped = 0;
+        new StampProbe(c); // the object table owns it
         const QByteArray after = ticksThenGround(1);
-        ASSERT_TRUE(StampProbe::stamped);
-        const Changed d = changedPixels(before, after);
-        const QPointF expected = picturePoint(c.centre.x(), c.centre.y());
-        EXPECT_NEAR(d.count, 2 * PixelsPerCell * PixelsPerCell, 40);
-        EXPECT_NEAR(d.cx, expected.x(), 1.0);
-        EXPECT_NEAR(d.cy, expected.y(), 1.0);
-        const int width = d.right - d.left + 1, height = d.bottom - d.top + 1;
-        EXPECT_NEAR(c.upright ? height : width, 2 * PixelsPerCell, 2);
-        EXPECT_NEAR(c.upright ? width : height, PixelsPerCell, 2);
+        ASSERT_EQ(barsStamped, 1);
+        expectBar(changedPixels(before, after), c);
+    }
+}
+
+TEST_F(ClientGround, AnEffectsStampTurnsWithItsAngle)
+{
+    for (const BarCase &c : BarCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = g_groundTarget.readPixels();
+        barsStamped = 0;
+        ASSERT_NE(makeEffectOf<EffectStampProbe>(c), nullptr);
+        const QByteArray after = ticksThenGround(1);
+        ASSERT_EQ(barsStamped, 1);
+        expectBar(changedPixels(before, after), c);
     }
 }
 
@@ -187,6 +252,31 @@
     EXPECT_NEAR(d.cy, expected.y(), 3.0);
 }
 
+TEST_F(ClientGround, StampsOfOneTickEachKeepTheirOwnPlace)
+{
+    const QByteArray before = g_groundTarget.readPixels();
+    barsStamped = 0;
+    int made = 0;
+    // Objects and effects in turn.
+    for (const BarCase &c : BarCases) {
+        if (made++ % 2 == 0) {
+            new StampProbe(c);
+        } else {
+            ASSERT_NE(makeEffectOf<EffectStampProbe>(c), nullptr);
+        }
+    }
+    const QByteArray after = ticksThenGround(1);
+    ASSERT_EQ(barsStamped, made);
+    int inBoxes = 0;
+    for (const BarCase &c : BarCases) {
+        SCOPED_TRACE(c.name);
+        const Changed d = changedPixels(before, after, 40, boxAround(c));
+        expectBar(d, c);
+        inBoxes += d.count;
+    }
+    EXPECT_EQ(changedPixels(before, after).count, inBoxes); // nothing elsewhere
+}
+
 TEST_F(ClientGround, ARevealedAreaIsStampedOverItsOwnPlaceInThePicture)
 {
     // "secret" covers the picture's pixels (256, 64) to (320, 128).
@@ -195,7 +285,12 @@
     ASSERT_FALSE(secret->stampTexture.isNull());
     const QByteArray before = g_groundTarget.readPixels();
     secret->revealClock = 1;
-    const QByteArray after = ticksThenGround(2000 / 25 + 1);
+    // Halfway through the reveal the ground is still as it was.
+    const int half = 2000 / 25 / 2;
+    EXPECT_EQ(changedPixels(before, ticksThenGround(half)).count, 0);
+    EXPECT_GT(secret->revealClock, 1);
+    EXPECT_FALSE(secret->stampTexture.isNull());
+    const QByteArray after = ticksThenGround(2000 / 25 + 1 - half);
     EXPECT_EQ(secret->revealClock, 0);
     ASSERT_TRUE(secret->stampTexture.isNull()); // stamped
     const Changed d = changedPixels(before, after);
@@ -204,6 +299,8 @@
     EXPECT_LE(d.right, 320);
     EXPECT_GE(d.top, 64 - 1);
     EXPECT_LE(d.bottom, 128);
+    // Once stamped, the ground stays as it is.
+    EXPECT_EQ(changedPixels(after, ticksThenGround(10)).count, 0);
 }
 
 } // namespace
